The simulated Halvo calibration test judges only where the light adjustment ends: seven passes, the final white scan requested, and the finished registers. If an intermediate step asks for the wrong scan or sets the wrong LED, gain or offset registers, the run can still converge and the test stays green.

For each existing case, please have the test check what every step leaves in the record for the scanned sides, starting from the reset blocks. It should also check that one step too many is refused and leaves the record untouched. No existing check should be loosened.

The loop in LightAdjustmentConvergesOnTheSimulatedSensor calls Halvo::AdjustLightNext once per scan and asserts only that it returns 0. When bDone is set it calls AdjustLightLast and leaves. After that it checks that pass is 7, that ScanInfo asks for F3h, that the gain is at most 15 and that the LEDs lie between 1 and ledLimit. Between the first call and the last, nothing looks at what a step wrote into the record.

That is a real gap, because the calibration is a fixed sequence in which each step prepares the next scan. The Halvo light adjustment defines the sequence precisely. Steps 0 to 4 ask for FEh, step 5 asks for FFh and step 6 asks for F3h. The LEDs go to 0, 1FFFh, 200 and then a reference value that depends on the resolution, before the decided values are written.

The end result is a weak witness for that sequence. The simulated sensor adds light in proportion to the LED register, so a straight line drawn through two measurements probably gives nearly the same answer wherever the second measurement is taken. A wrong reference value can therefore still end within 871, with a white line between 160 and 192. On a real sensor, which need not be so linear, the same mistake could matter.

Take the colour duplex case at 300 dpi. Step 3 is supposed to leave 550 in all three LED registers of both sides. Suppose it left 600 instead. Under the present lines AdjustLightNext still returns 0, the loop still counts seven passes, and the final bounds probably still hold. With the new check, step 3 fails on each side and shows three registers of 600 against an expected 550.

At 600 dpi the expected reference is 1100 instead of 550, so one constant does not serve every case. The Case struct already carries ledLimit as a literal for each resolution, with 871 at 300 dpi and 1550 at 600 dpi. I put the reference value next to it in the same way. The table then states both numbers for a case, and the checking code needs no resolution logic of its own.

CAdjustLight has a static ledReference that could supply the number. I prefer the literal, because an expectation taken from the code under test would follow any mistake made there. Driving CAdjustLight directly, with its step() and levels(), is also possible. However, this test exists to exercise the library's entry points, and the record passed through them already holds everything I want to check.

I compare the record before and after each AdjustLightNext call, which needs one copy of the record per pass. With that copy I can check which registers stay as they were, not only which ones change. The offset may move in steps 0 and 6 only, and the gain in step 5 only. The LEDs must stay as step 4 decided them through steps 5 and 6. That last rule holds here because the record is zero-initialised, which selects white light, so no LED is switched off at the end.

For step 4 itself I do not predict exact LED values, since they depend on the measured lines. I check that each register is above 0 and within ledLimit, which are the bounds the end of the test already applies. Because steps 5 and 6 must leave the LEDs alone, the final bounds imply the step 4 bounds today. Checking them at step 4 as well makes a bad decision show up at the step that made it.

The starting point deserves a check too. AdjustLightFirst is asserted only for the sensor mode it returns. It is documented to leave gain 0, offset 66h and the LEDs at 0, and the first offset correction is computed from those values. On the simulated sensor, offset 66h gives a dark minimum of 71 at gain 0, which is well above the target of 8, so step 0 has something to correct. A start from some other offset could converge as well and go unnoticed today.

The other end of the sequence is the call after step 6. The documented answer is 4, a calibration step too many, with the record untouched. The test has a natural moment for it: the final white scan has just been read, bDone is set, and a caller that ignored the flag would make exactly this call. I make it before AdjustLightLast, so the checks that follow also show that a refused step does not spoil the white lines.

That extra call gets its own copy of the scan, because AdjustLightNext takes a non-const CImg reference and may alter what it is given. AdjustLightLast must still see the lines as they were read. To prove that the record is untouched I save its bytes and use memcmp over the whole record. This covers the reserved fields as well as the registers I name elsewhere.

Simplex cases need some care. The back block is not sent for a scanned side there, so I check only as many blocks as sides says. The two ScanInfo bytes are different, because the present test already expects F3h in both of them for every case, simplex included, and the documented values for the earlier steps are pairs as well. I therefore check both bytes after every step.

All of this stays inside the existing test instead of going into a second one. Starting with mode 1 switches the other variant on for the life of the library's adjustment object. A separate mode 0 test running later in the same process could then get the wrong sensor mode back. The table already puts its sensor mode 1 case last, and keeping the loop preserves that order. The step sequence is the same for both variants, so the new checks apply to all four cases.

The end of the test picks the block by side and lists the three LED registers by hand, and the new checks need both of those operations as well. I give each a small helper and use it at the end too, with the same registers and the same bounds. A failure message should lead straight to the fault, so the step number and the side go into the trace on top of the case name. The test's comment also has to say that the steps on the way are now checked, and not only the result.

@@ -112,6 +112,66 @@
     return v;
 }
 
+const tagADJUSTDATA& sideBlock(const tagADJUSTINFO& info, int side) {
+    return side == 0 ? info.FrontAdjustInfo : info.BackAdjustInfo;
+}
+
+// A block's LED registers: red, green, blue.
+std::vector<unsigned> leds(const tagADJUSTDATA& b) {
+    return {b.RedLED, b.GreenLED, b.BlueLED};
+}
+
+// The blocks a calibration starts from: gain 0, offset 66h, LEDs off.
+void expectStart(const tagADJUSTINFO& info, int sides) {
+    for (int side = 0; side < sides; ++side) {
+        SCOPED_TRACE(side == 0 ? "start, front" : "start, back");
+        const tagADJUSTDATA& b = sideBlock(info, side);
+        EXPECT_EQ(b.Gain1, 0);
+        EXPECT_EQ(b.Offset1, 0x66);
+        EXPECT_EQ(leds(b), std::vector<unsigned>(3, 0u));
+    }
+}
+
+// What a step (0 to 6) leaves in the record for the scan after it: the
+// windows asked for, the done flag, the LEDs of that scan, and the gain and
+// offset as they were unless the step is the one that works on them.
+void expectStep(int step, const tagADJUSTINFO& before, const tagADJUSTINFO& after, int sides, unsigned ledReference,
+                unsigned ledLimit) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    // The white reference up to the gain step, the black one for the second
+    // offset step, then the final white scan.
+    const int window = step < 5 ? 0xFE : step == 5 ? 0xFF : 0xF3;
+    EXPECT_EQ(after.ScanInfo[0], window);
+    EXPECT_EQ(after.ScanInfo[1], window);
+    EXPECT_EQ(after.bDone != 0, step == 6);
+
+    // The LEDs of the four level measurements: dark, saturated, low and
+    // the resolution's reference.
+    const unsigned measured[4] = {0, 0x1FFF, 200, ledReference};
+    for (int side = 0; side < sides; ++side) {
+        SCOPED_TRACE(side == 0 ? "front" : "back");
+        const tagADJUSTDATA& was = sideBlock(before, side);
+        const tagADJUSTDATA& now = sideBlock(after, side);
+        if (step != 0 && step != 6) {
+            EXPECT_EQ(now.Offset1, was.Offset1);
+        }
+        if (step != 5) {
+            EXPECT_EQ(now.Gain1, was.Gain1);
+        }
+        if (step < 4) {
+            EXPECT_EQ(leds(now), std::vector<unsigned>(3, measured[step]));
+        } else if (step == 4) {
+            // The decided values, which the later steps keep.
+            for (unsigned led : leds(now)) {
+                EXPECT_GT(led, 0u);
+                EXPECT_LE(led, ledLimit);
+            }
+        } else {
+            EXPECT_EQ(leds(now), leds(was));
+        }
+    }
+}
+
 }  // namespace
 
 // Colour and gray, simplex and duplex, 300 and 600 dpi, on the sensor of
@@ -123,6 +183,9 @@
 // step, whose level the second offset step lowers by the dark level it
 // takes away), and both sides' platen colour is measured from it. The
 // other variant's formulas finish the same seven steps on this sensor.
+// On the way every step asks for its scan and changes only the registers
+// it works on (expectStep), and a step after the last is refused with the
+// record left as it was.
 TEST(HalvoSimulatedCalibration, LightAdjustmentConvergesOnTheSimulatedSensor) {
     KezTest::ScopedModelProfile halvo(halvoProfile());
     struct Case {
@@ -130,12 +193,12 @@
         long dpi;
         bool colour, duplex;
         long mode;
-        unsigned ledLimit;
+        unsigned ledLimit, ledReference;
     };
-    for (const Case c : {Case{"colour duplex 300 dpi", 300, true, true, 0, 871},
-                         Case{"colour simplex 600 dpi", 600, true, false, 0, 1550},
-                         Case{"gray duplex 300 dpi", 300, false, true, 0, 871},
-                         Case{"colour duplex 300 dpi, sensor mode 1", 300, true, true, 1, 871}}) {
+    for (const Case c : {Case{"colour duplex 300 dpi", 300, true, true, 0, 871, 550},
+                         Case{"colour simplex 600 dpi", 600, true, false, 0, 1550, 1100},
+                         Case{"gray duplex 300 dpi", 300, false, true, 0, 871, 550},
+                         Case{"colour duplex 300 dpi, sensor mode 1", 300, true, true, 1, 871, 550}}) {
         SCOPED_TRACE(c.name);
         SimHalvo sim;
         const long widthUnits = 2400;  // two inches
@@ -147,6 +210,7 @@
         info.lXResolution = c.dpi;
         info.ScanMode = c.colour ? 2 : 1;
         ASSERT_EQ(Halvo::AdjustLightFirst(&info, c.mode), c.mode);
+        expectStart(info, sides);
         CImg frontWhite, backWhite;
         int pass = 0;
         for (;; ++pass) {
@@ -161,10 +225,19 @@
             ASSERT_TRUE(scan.createImg(width * sides, 8, 8, spp, Kez::PIXEL_ORDER, c.dpi, c.dpi));
             std::memcpy(scan.info().lpImage, lines.data(), lines.size());
             if (info.bDone != 0) {
+                // A step too many, on a copy of the scan: refused, and
+                // nothing in the record changes.
+                Bytes finished(sizeof info);
+                std::memcpy(finished.data(), &info, sizeof info);
+                CImg extra(scan);
+                EXPECT_EQ(Halvo::AdjustLightNext(extra, &info), 4);
+                EXPECT_EQ(std::memcmp(finished.data(), &info, sizeof info), 0);
                 ASSERT_EQ(Halvo::AdjustLightLast(frontWhite, backWhite, scan, &info), 0);
                 break;
             }
+            const tagADJUSTINFO before = info;
             ASSERT_EQ(Halvo::AdjustLightNext(scan, &info), 0) << "pass " << pass;
+            expectStep(pass, before, info, sides, c.ledReference, c.ledLimit);
         }
         EXPECT_EQ(pass, 7);
         EXPECT_EQ(info.ScanInfo[0], 0xF3);
@@ -177,12 +250,12 @@
 
         for (int side = 0; side < sides; ++side) {
             SCOPED_TRACE(side == 0 ? "front" : "back");
-            const tagADJUSTDATA& b = side == 0 ? info.FrontAdjustInfo : info.BackAdjustInfo;
+            const tagADJUSTDATA& b = sideBlock(info, side);
             const CImg& white = side == 0 ? frontWhite : backWhite;
             ASSERT_EQ(white.info().lHeight, 1);
             ASSERT_EQ(white.info().lWidth, width);
             EXPECT_LE(b.Gain1, 15);
-            for (unsigned led : {unsigned{b.RedLED}, unsigned{b.GreenLED}, unsigned{b.BlueLED}}) {
+            for (unsigned led : leds(b)) {
                 EXPECT_GT(led, 0u);
                 EXPECT_LE(led, c.ledLimit);
             }
